When a recovery copy cannot be written, because the disk is full for a moment for instance, the song stays without an up-to-date copy until the user edits it again. If the user stops there, a later crash loses that work although the folder may long be writable again. Ending the session has the same gap, because the failed copy counts as taken. A failed copy should be tried again by itself after a reasonable pause, and once more when the editor ends with the song still modified. A new edit must not wait longer for its copy because of this.

OnWritten receives the result of each write on the user-interface thread. For the entry itself it clears m_bWriting and, if m_bCopyAfter is set, calls OnDue. The value of bOk plays no part in that section, so a failed write leaves the entry exactly as a successful one does. Another copy is started only if one fell due during the write or if the document changes later. For a user who makes one last edit and then leaves the song open, neither happens.

The destructor has a related problem. It takes a final copy only when m_nCopiedChanges is empty or differs from m_nChanges. That member is described as belonging to the last copy taken, not the last copy written, so it is probably set when the copy is handed to the worker. After a failure with no further edit the two values are equal, and the final copy is skipped although the folder lacks those changes. Resetting m_nCopiedChanges in OnWritten when bOk is false makes the existing condition do the right thing.

For the retry I reuse the entry's m_pDue timer, which already leads to OnDue. This keeps one path for taking copies, and OnDue already deals with a document that is no longer modified. Handing the same bytes to the worker again would be an alternative, but the snapshot probably no longer belongs to the entry at that point, and a fresh one also includes any newer state. The delay is the larger of m_nIntervalMs and ten seconds. The lower bound matters because the interval can be very short, and an idle song on a full disk should not be copied and encoded again every second.

The retry has to be limited to copies that are still wanted. If the document was saved while the write was running, m_bHasCopy is false, since it means that a copy was asked for and not removed since. In that case no timer is started. If m_pDue is already active or a snapshot is being taken, a newer copy is on its way and the failure needs nothing more. If m_bCopyAfter is set, OnDue runs at once, as it does today, and the function returns before it considers a retry.

Sharing the timer affects OnChanged, which starts m_pDue only when it is inactive. A pending retry would therefore hold back a new edit whenever the interval is shorter than ten seconds. I let a change restart the timer when both its interval and its remaining time exceed m_nIntervalMs. Checking the interval as well keeps an ordinary due time from being put off, because a coarse timer may report slightly more time than was asked for.

Take an interval of 2000 ms and a write that fails with no edit after it. Today m_pDue stays inactive and no further copy is made. With the new behaviour the timer starts with 10000 ms. If the user edits one second after the failure, about 9000 ms remain, so the timer restarts with 2000 ms and the copy falls due three seconds after the failure. If the edit comes nine seconds after it, about 1000 ms remain and the retry simply keeps its time. With an interval of 30000 ms the retry comes after 30000 ms.

At shutdown a write may still be running, and its result reaches OnWritten only through a queued call. The destructor therefore has to call WaitForWorker before it goes through the entries, otherwise it would not know of that failure. I block the manager's signals during that call, because copyFailed should not reach a receiver while the application is being taken down. Any timer or snapshot that OnWritten starts there is harmless: the destructor stops m_stepTimer afterwards, and its loop probably disposes of each entry's timer.

A test should make the folder unwritable, change a document, let the write fail, make the folder writable again and destroy the manager without another change. The folder must then hold a copy with that change. A second test should edit after a failure with a short interval and expect the copy well before ten seconds have passed. A third should save the document after a failure and check that no copy appears. Repeated failures should still produce one copyFailed, which is documented as being sent the first time after a success.

@@ -14,6 +14,9 @@
 constexpr int kMaxRestarts = 8;
 constexpr int kMaxIntervalSeconds = 24 * 60 * 60;
 constexpr int kDefaultIntervalSeconds = 30;
+// A copy that could not be written is tried again after one interval, but not sooner than
+// this: a song left alone on a full disk is not copied over and over.
+constexpr int kMinRetryMs = 10 * 1000;
 
 } // namespace
 
@@ -42,6 +45,11 @@
 }
 
 CRecoveryManager::~CRecoveryManager() {
+    // The results still on their way are taken in first, so that a copy that has just failed
+    // is known below. Nobody is told of a failure any more: the editor is ending.
+    const bool bBlocked = blockSignals(true);
+    WaitForWorker();
+    blockSignals(bBlocked);
     m_stepTimer.stop();
     for (const auto& pEntry : m_entries) {
         Entry& entry = *pEntry;
@@ -52,7 +60,8 @@
             continue;
         }
         // Ending with a song still modified (the session ended without the prompts): its
-        // copy holds every change, for the next start.
+        // copy holds every change, for the next start. One that could not be written does not
+        // count as taken (OnWritten), so it is tried once more here.
         if (!entry.m_nCopiedChanges || *entry.m_nCopiedChanges != entry.m_nChanges) {
             entry.m_pSnapshot = m_makeSnapshot(*entry.m_pDoc);
             if (entry.m_pSnapshot && entry.m_pSnapshot->Step(*entry.m_pDoc, true))
@@ -118,8 +127,11 @@
         return;
     }
     // Due one interval after the first change since the last copy began: later changes do
-    // not put it off (a copy being taken starts anew and takes them in).
-    if (!entry.m_pDue->isActive() && !entry.m_pSnapshot)
+    // not put it off (a copy being taken starts anew and takes them in). A retry after a
+    // failed write may be further away than that: the change brings it forward.
+    const bool bRetryTooLate = entry.m_pDue->interval() > m_nIntervalMs &&
+                               entry.m_pDue->remainingTime() > m_nIntervalMs;
+    if ((!entry.m_pDue->isActive() || bRetryTooLate) && !entry.m_pSnapshot)
         entry.m_pDue->start(m_nIntervalMs);
 }
 
@@ -212,10 +224,18 @@
     if (!entry)
         return;
     entry->m_bWriting = false;
+    if (!bOk)
+        entry->m_nCopiedChanges.reset(); // the folder does not hold these changes
     if (entry->m_bCopyAfter) {
         entry->m_bCopyAfter = false;
         OnDue(*entry);
-    }
+        return;
+    }
+    // A failed copy is tried again even if the document does not change any more, unless it
+    // is no longer wanted (saved meanwhile) or a newer one is coming anyway.
+    const bool bNewerComing = entry->m_pDue->isActive() || entry->m_pSnapshot;
+    if (!bOk && entry->m_bHasCopy && !bNewerComing)
+        entry->m_pDue->start(std::max(m_nIntervalMs, kMinRetryMs));
 }
 
 void CRecoveryManager::DropCopy(Entry& entry) {
